In the related-records grid, the context menu loses the operator's place. Opening 新增 and leaving the form without saving leaves no row selected, and so does deleting a record with 删除. The operator then has to find and click a row again before the next command. After a cancelled add, the previously current record should stay selected. After a delete, the neighbouring record should become current, if any record remains.

Both problems come from calling `showRows()` without a key. In the 新增 action, `addRow()` returns 0 when nothing was saved, and the else branch then calls `showRows()` with its default. The 删除 action does the same after `deleteRow(row)` succeeds. `showRows` hands the rows to the grid model again through `setSource`, which probably resets the model and so clears the view's selection and current row. I infer this from the model's interface, which promises to keep the selection only for its in-place cell refresh, so it is worth confirming. With no key passed, nothing selects a row again. The next time the menu opens, `row` is then probably -1, and 删除 is disabled because it requires `row >= 0`.

For the add, I keep the redraw after a cancelled form, because the present comment states it as intended and the rows may have been reread. What is missing is the key of the row that was current when the menu opened. I read it with `keyAt(row)` before `addRow()` runs, so a reread during the form cannot change which record it refers to. `showRows` then gets the new key if there is one, and the old key otherwise. 新增 is enabled even when no row is current, so I pass 0 in that case rather than ask for the key of row -1. Skipping `showRows` on a zero result would be shorter, but it would drop that deliberate redraw.

For the delete, the key of the removed record is useless, so I work by position. After the rows are shown again, the record that followed the deleted one sits at the same index, and `qMin(row, m_pane.rowCount() - 1)` covers the case where the last record was deleted. Remembering a selection inside `showRows` itself is tempting, but that function takes only an optional key and cannot tell a cancelled add from a delete. Keys from different tables could also coincide, so I leave the decision with the two actions that know what happened.

Take five records with row 2 current and key 31. Cancelling 新增 currently calls `showRows()` with no key; afterwards it calls `showRows(31)`, and row 2 is selected again. Deleting row 2 leaves four records, and `qMin(2, 3)` selects row 2, which is the former row 3. Deleting row 4 gives `qMin(4, 3)`, so the new last record becomes current. Deleting the only record gives `qMin(0, -1)`, which is -1, and no selection is attempted. A refused delete still returns false and leaves the grid untouched.

A test should pin down the current row after a cancelled add, both with and without a current row beforehand, and after deleting a middle, a last and a sole record. It should also check that a saved add still selects the new record. One effect to keep in mind is that `selectRow` also scrolls the row into view and gives the grid the focus, which suits an operator who goes on working in the list.

@@ -127,13 +127,14 @@
     const int row = m_grid->currentRow();
     QMenu menu(this);
     menu.addAction(QStringLiteral("新增(&N)"), this,
-                   [this] {
+                   [this, row] {
+                       // The key is read before the form runs, while row still names the record
+                       // that was current when the menu opened (none when row is -1).
+                       const int key = row >= 0 ? m_pane.keyAt(row) : 0;
                        // After an add, a non-zero key selects the new record; otherwise the rows
-                       // are still redrawn.
-                       if (const int id = m_pane.addRow())
-                           showRows(id);
-                       else
-                           showRows();
+                       // are still redrawn and the record that was current is selected again.
+                       const int id = m_pane.addRow();
+                       showRows(id != 0 ? id : key);
                    })
         ->setEnabled(writable);
     menu.addAction(QStringLiteral("修改(&M)"), this,
@@ -144,8 +145,15 @@
         ->setEnabled(writable && row >= 0);
     menu.addAction(QStringLiteral("删除(&D)"), this,
                    [this, row] {
-                       if (m_pane.deleteRow(row))
-                           showRows();
+                       if (!m_pane.deleteRow(row))
+                           return;
+                       showRows();
+                       // The record that moved up into the deleted row's place becomes current,
+                       // or the new last record when the last one was deleted. An emptied grid
+                       // has nothing to select.
+                       const int next = qMin(row, m_pane.rowCount() - 1);
+                       if (next >= 0)
+                           m_grid->selectRow(next);
                    })
         ->setEnabled(writable && row >= 0);
     menu.addAction(QStringLiteral("调序(&O)"), this,
